The order in which a port number gets its serial device (STATION_COM<n>, then ports.ini, then /dev/ttyS<n-1>) is spelled out separately in portDevicePath and portDeviceSource, and the default device is spelled again in writeDefaultPortsIni. A change to one can leave the others behind, and the tool tip would then name the wrong source for a device. The order and the default device should each be stated once, and the tool tip should take its device and source from the same lookup. Devices, source texts, tool tip wording, error 8002 and the written ports.ini stay as they are.

The rule that turns a port number into a device has three steps: the variable STATION_COM<n>, the COM<n> line of ports.ini, and the default /dev/ttyS<n-1>. portDevicePath walks these steps and returns the device. portDeviceSource walks them again and returns words for the step that matched. Nothing ties the two walks together except the remark in the opening comment that the source is named "by the same checks". If someone adds a step or swaps two of them in one function, the other still compiles and gives a wrong answer.

The default device has the same problem on a smaller scale. portDevicePath builds it with arg(n - 1), and writeDefaultPortsIni streams "=/dev/ttyS" followed by n - 1. The comment above that loop says both hold the same devices, which is a promise that a shared function can keep better than a comment.

The place where a mismatch would hurt is portBoxToolTip. It calls portDevicePath(n) and portDeviceSource(n) in one argument list, so a single text is put together from two independent lookups. Two forms in the station set their tool tips through this function, and one of them does so again when the text of its box changes. When ports.ini supplies the device, portFromIni runs twice for one tip. If the file were saved between those two calls, the tip could even pair a device with a source that did not supply it.

I therefore want one function that answers both questions. findPortDevice returns a small struct, PortDevice, with the path and the source that supplied it, so each step states its device and its wording side by side. portDeviceSource then returns the source member, portDevicePath returns the path member, and the tool tip asks once and uses both. The public functions keep their signatures, so comm_port.cpp, which puts portDevicePath into a write error message, needs no change.

A lighter option would be to have portDeviceSource call portDevicePath and compare the result with the default. That gives wrong answers: a ports.ini line COM1=/dev/ttyS0 holds exactly the default device, yet its source is the file. Returning an enum for the step and translating it later would work, but it adds a second switch over the same three cases, and the words are the only thing anyone needs. The struct is the smallest form that keeps the matching step and its description together.

Numbers below 1 need care because the two public functions treat them differently today. portDevicePath raises 8002 before it looks at anything. portDeviceSource does not raise: it checks the variable first, skips ports.ini because of its n >= 1 condition, and ends at "the default". I keep the raise in portDevicePath, ahead of the lookup, and carry the n >= 1 condition into findPortDevice. For n = 0 without a variable, the lookup also composes /dev/ttyS-1, but no caller receives it, since portDeviceSource returns only the source and portDevicePath has already raised.

Take port 1 with STATION_COM1 unset and a line COM1=/dev/ttyUSB0 in ports.ini. Under the present lines portDevicePath(1) finds the variable empty and returns /dev/ttyUSB0 from portFromIni, while portDeviceSource(1) repeats both checks and returns the path of ports.ini. Under the new lines findPortDevice(1) makes those checks once and returns both values together. With no such line, port 2 gives /dev/ttyS1 and "the default" either way. With STATION_COM2 set to /dev/ttyACM0, the device is /dev/ttyACM0 and the source is "the environment variable STATION_COM2", before and after.

The loop that reads ports.ini also does work it does not need. It trims the line up to twice to recognise ";" and "#" comments, and then compares the trimmed text before "=" with the key. A comment that contains "=" has its marker as the first non-blank character, so the marker is always part of the text before "=". For "; COM1=/dev/ttyUSB0" that text is "; COM1", which is not COM1, so the key comparison already rejects the line. Dropping the separate test changes no result, and the comment there should say why comments need no test of their own, because otherwise the next reader may put it back.

portBoxToolTip stands above the unnamed namespace, so it cannot use the helpers there, and this is why it builds the ports.ini path by itself. I can move the helpers up or the function down. Moving the function down, behind portDevicePath, disturbs less, and it also places the function next to the lookup it presents. It can then use portsIniPath and findPortDevice directly. Its declaration in the header is unaffected by where the definition stands.

The wording of the tip must survive the move. The number still goes in with its own arg(n), which fills both places marked %1, and the device, the source and the ini path follow in one call for %2 to %4. Text that is no number, or a number below 1, still returns the general hint before any lookup, so the tool tip never reaches the case where portDevicePath would raise.

In writeDefaultPortsIni the loop takes each device from defaultDevice(n), the same function that supplies the last step of the lookup. The four lines remain COM1=/dev/ttyS0 to COM4=/dev/ttyS3, character for character, which matters because stations may already hold such a file and the format should not drift. The opening comment of the source also needs a new last sentence, since the source is no longer found by repeating the checks.

The existing tests already compare portDeviceSource with expected texts and check that a second writeDefaultPortsIni returns false, and these must pass unchanged. Beyond that, a test should pin the pairing: for the variable, the file and the default in turn, the tool tip contains both the expected device and its source. Two further cases are worth having. One is a ports.ini whose only COM1 line is commented out, which must give /dev/ttyS0. The other is port 0, where portDevicePath raises 8002 and portDeviceSource returns "the default" when STATION_COM0 is unset.

@@ -2,7 +2,7 @@
  * Finds the program's folder, converts paths to and from a form kept relative to a folder, and
  * maps a port number to a serial device. The device comes from the variable STATION_COM<n> first,
  * then from a COM<n> line of ports.ini in the program folder, then falls back to /dev/ttyS<n-1>.
- * portDeviceSource names the source by the same checks.
+ * One lookup yields both the device and the source that portDeviceSource names.
  */
 #include "platform/runtime/program_dir.h"
 
@@ -23,19 +23,6 @@
     if (!overridden.isEmpty()) return QDir::cleanPath(overridden);
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
-}
-
-QString portBoxToolTip(const QString& portText) {
-    const QString ini = QDir::toNativeSeparators(QDir(programDir()).filePath(QStringLiteral("ports.ini")));
-    bool ok = false;
-    // A text that is no number, or a number below 1, gets the general hint.
-    const int n = portText.trimmed().toInt(&ok);
-    if (!ok || n < 1)
-        return QStringLiteral("The port number chooses a serial device; %1 lists them.").arg(ini);
-    return QStringLiteral("COM%1 opens %2 (from %3).\nFor a USB adapter (/dev/ttyUSB0, /dev/ttyACM0) "
-                          "write COM%1=<device> in %4.")
-        .arg(n)
-        .arg(portDevicePath(n), portDeviceSource(n), ini);
 }
 
 QString pathKeptInFolder(const QString& folder, const QString& path) {
@@ -72,10 +59,9 @@
     QString line;
     while (in.readLineInto(&line)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without "=" is skipped before the comment test, so section headers drop out here.
+        // A line without "=" is skipped, section headers among them. A comment line with "=" needs
+        // no test of its own: its key starts with ";" or "#" and so never equals COM<n>.
         if (eq < 0) continue;
-        if (line.trimmed().startsWith(QLatin1Char(';')) || line.trimmed().startsWith(QLatin1Char('#')))
-            continue;
         // Keys compare without case; an empty value is passed over, so a later line may still
         // match.
         if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
@@ -85,13 +71,34 @@
     return {};
 }
 
+// The device of a port that is set nowhere: COM1 is /dev/ttyS0.
+QString defaultDevice(int n) {
+    return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+}
+
+struct PortDevice {
+    QString path;
+    QString source; // where path was found, in words for a tool tip
+};
+
+// The order of the sources is decided here alone: the environment, ports.ini, the default.
+PortDevice findPortDevice(int n) {
+    const QString variable = QStringLiteral("STATION_COM%1").arg(n);
+    const QString fromEnv = qEnvironmentVariable(qPrintable(variable));
+    if (!fromEnv.isEmpty())
+        return {fromEnv, QStringLiteral("the environment variable %1").arg(variable)};
+    // ports.ini is not asked for a number below 1.
+    if (n >= 1) {
+        const QString fromIni = portFromIni(n);
+        if (!fromIni.isEmpty()) return {fromIni, QDir::toNativeSeparators(portsIniPath())};
+    }
+    return {defaultDevice(n), QStringLiteral("the default")};
+}
+
 } // namespace
 
 QString portDeviceSource(int n) {
-    if (!qEnvironmentVariable(qPrintable(QStringLiteral("STATION_COM%1").arg(n))).isEmpty())
-        return QStringLiteral("the environment variable STATION_COM%1").arg(n);
-    if (n >= 1 && !portFromIni(n).isEmpty()) return QDir::toNativeSeparators(portsIniPath());
-    return QStringLiteral("the default");
+    return findPortDevice(n).source;
 }
 
 bool writeDefaultPortsIni() {
@@ -106,10 +113,9 @@
            "; Opening a port needs the group dialout: sudo usermod -aG dialout $USER,\n"
            "; then log in again.\n"
            "; The environment variable STATION_COM<n> overrides a line here.\n";
-    // The lines written hold the same devices as the fallback in portDevicePath, so COM1 is
-    // /dev/ttyS0.
+    // The lines written name the devices that the ports have without the file.
     for (int n = 1; n <= 4; ++n)
-        out << "COM" << n << "=/dev/ttyS" << n - 1 << "\n";
+        out << "COM" << n << "=" << defaultDevice(n) << "\n";
     out.flush();
     return file.error() == QFileDevice::NoError;
 }
@@ -117,11 +123,21 @@
 QString portDevicePath(int n) {
     // A number below 1 raises 8002, "Invalid port number".
     if (n < 1) raise(8002);
-    const QString fromEnv = qEnvironmentVariable(qPrintable(QStringLiteral("STATION_COM%1").arg(n)));
-    if (!fromEnv.isEmpty()) return fromEnv;
-    const QString fromIni = portFromIni(n);
-    if (!fromIni.isEmpty()) return fromIni;
-    return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+    return findPortDevice(n).path;
+}
+
+QString portBoxToolTip(const QString& portText) {
+    const QString ini = QDir::toNativeSeparators(portsIniPath());
+    bool ok = false;
+    // A text that is no number, or a number below 1, gets the general hint.
+    const int n = portText.trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        return QStringLiteral("The port number chooses a serial device; %1 lists them.").arg(ini);
+    const PortDevice device = findPortDevice(n);
+    return QStringLiteral("COM%1 opens %2 (from %3).\nFor a USB adapter (/dev/ttyUSB0, /dev/ttyACM0) "
+                          "write COM%1=<device> in %4.")
+        .arg(n)
+        .arg(device.path, device.source, ini);
 }
 
 } // namespace platform
